The instrument tests can miss the faults they exist to catch. The click test lets each sample decide whether it is a loop or a one-shot, so a drum or bell that gains a loop, or a bass or pluck that loses one, is simply judged by the other rule. The C4 pitch test finds the bass and the pluck by table position, so a new row can push either of them out. An instrument listed twice also goes unnoticed. These cases should fail with a message naming the instrument, and all current checks should stay.

The weakness is that these tests take their expectations from the wrong place. JoinWithoutClicks branches on `s.loopLength > 0`, and `s` is the very sample under test. SinglePeriodLoopsPlayC4AtC4 picks its subjects with `kAll[5]` and `kAll[8]`, which are positions and say nothing about the instruments. In both tests, what an instrument is meant to be is never written down, so a fault can change which check runs.

The click test shows this most clearly. Its comment gives two rules: a loop must join no harder than its own steepest step, and a one-shot must start and end at rest. Suppose makeKick starts returning a sample with `loopStart` 1000 and `loopLength` 500. Today `s.loopLength > 0` is true, `end` becomes 1500, and `join` compares sample 1499 with sample 1000. If that step is modest, nothing in this branch objects, although a kick that repeats for as long as the note is held is plainly wrong.

The opposite fault is a bass whose `loopLength` drops to 0. The click test then treats it as a one-shot, and it can get through if it starts and ends quietly. The pitch test does assert a positive `loopLength` for the entry at index 5, so the bass is caught there, but only while it really sits at index 5. The two weaknesses therefore support each other.

The index problem needs no fault in the synthesiser, only a harmless change to the table. Say someone adds a new tone directly before the pluck. `kAll[5]` is still the bass, but `kAll[8]` is now the new tone and the pluck has moved to index 9. If the new tone also loops one well-tuned period, the test passes and the pluck's pitch is no longer checked by it. If the new tone is a one-shot, the test fails at `ASSERT_GT`, and the message names an instrument that has nothing wrong with it.

I want the table itself to state the intent. Each row gets a third field of a small enum, `Loop`, with the values `None`, `OnePeriod` and `Any`. The five drums and the bell are `None`, because the synth header describes drum one-shots and calls the bell one-shot. The bass and the pluck are `OnePeriod`, which is what the comment above the pitch test already says about them.

The lead, the pad and the noise sweep are marked `Any`. The first two probably loop and the sweep probably does not, but nothing in these tests settles that, and I would have to check the synthesis code before asserting it. For those three the sample keeps choosing the rule, exactly as it does now. I prefer an explicit `Any` in the row to a default member value, because whoever leaves an instrument unsettled then has to make the choice knowingly.

In the click test a switch on `m.loop` goes just before the existing branch. `Loop::None` expects `loopLength` to equal 0, and `Loop::OnePeriod` expects it to be greater than 0. The kick from the example, with its `loopLength` of 500, now fails the equality with both values printed and a message that starts with "kick". A bass with `loopLength` 0 fails in the same test, with its own name. I use EXPECT here so that the click check that follows still runs and can add its own finding. The condition `s.loopLength > 0` stays, so a correct sample goes through the same checks as before.

A simpler alternative is to look up "bass" and "pluck" by name in the pitch test. That cures the positions, but it leaves the click test as it is and puts the knowledge in a second list that has to be kept in step with the table. With the marker in the row, both tests read one statement. The pitch test walks `kAll` and skips every row that is not `Loop::OnePeriod`. With the pluck moved to index 9 it is still checked, and the new tone is checked too if it is marked that way.

Selecting by a marker brings a risk of its own: if the markers disappear, the loop body never runs and the test passes without checking anything. So I count the rows that get through and expect at least 2 after the loop, for the bass and the pluck. At least 2, and not exactly 2, lets a further one-period instrument join without touching the test, while turning the pluck's row into `Any` fails at once. The `ASSERT_GT` on `loopLength` stays ahead of the division, as it is today.

The table has one more gap. The naming test declares a vector of strings called `names`, but its name checks only compare `ins.name` with `m.name` and limit the length to 22, and nothing is stored. If a row is copied to start a new instrument and then left as a second {"bell", makeBell}, both rows pass today and the new instrument is silently absent. I rename the vector to `seen`, expect `std::count` of the current name in it to be 0, and then push the name. The second bell gives a count of 1 and fails with the row's name.

That check has to hold for the present table, and it does. The eleven rows carry eleven different names, and each instrument's own name is already required to equal its row's name, so every count is 0. `std::count` needs `<algorithm>`, so I include that header directly.

These are tests, so the question is whether they would really notice the faults. The cases worth trying by hand are a drum given a non-zero `loopLength`, a pluck with `loopLength` 0, a row inserted ahead of the pluck, and a duplicated row. The first, second and fourth should each fail with the instrument's name in the message. The third should pass with the pluck still included, provided the new row is marked truthfully and its instrument is sound. The synthesiser needs no change for any of this.

@@ -1,6 +1,7 @@
 // The synthesised instruments: tuning, click-free loops and one-shots, level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -44,23 +45,32 @@
     }
 }
 
+// How an instrument is meant to play. It is stated here, not read back from the
+// sample, so that a stray or a lost loop fails instead of being taken as right.
+enum class Loop {
+    None,       // a one-shot
+    OnePeriod,  // loops a single period of its waveform
+    Any,        // not settled here: the sample itself decides
+};
+
 struct Made {
     const char* name;
     std::function<XmInstrument()> make;
+    Loop loop;
 };
 
 const Made kAll[] = {
-    {"kick", makeKick},
-    {"snare", makeSnare},
-    {"closed hat", makeClosedHat},
-    {"open hat", makeOpenHat},
-    {"clap", makeClap},
-    {"bass", makeBass},
-    {"lead", makeLead},
-    {"pad", makePad},
-    {"pluck", makePluck},
-    {"bell", makeBell},
-    {"noise sweep", makeNoiseSweep},
+    {"kick", makeKick, Loop::None},
+    {"snare", makeSnare, Loop::None},
+    {"closed hat", makeClosedHat, Loop::None},
+    {"open hat", makeOpenHat, Loop::None},
+    {"clap", makeClap, Loop::None},
+    {"bass", makeBass, Loop::OnePeriod},
+    {"lead", makeLead, Loop::Any},
+    {"pad", makePad, Loop::Any},
+    {"pluck", makePluck, Loop::OnePeriod},
+    {"bell", makeBell, Loop::None},
+    {"noise sweep", makeNoiseSweep, Loop::Any},
 };
 
 int maxStep(const std::vector<int16_t>& d, size_t from, size_t to) {
@@ -70,12 +80,23 @@
 }
 
 // A loop must join no harder than its own steepest step; a one-shot must start
-// and end at rest. Either way a click would be heard at every note.
+// and end at rest. Either way a click would be heard at every note. Where the
+// table settles which of the two an instrument is, the sample must agree.
 TEST(Instruments, JoinWithoutClicks) {
     for (const Made& m : kAll) {
         const XmInstrument ins = m.make();
         const XmSample& s = ins.sample;
         ASSERT_GT(s.data.size(), 100u) << m.name;
+        switch (m.loop) {
+            case Loop::None:
+                EXPECT_EQ(s.loopLength, 0u) << m.name << " is a one-shot but loops";
+                break;
+            case Loop::OnePeriod:
+                EXPECT_GT(s.loopLength, 0u) << m.name << " has lost its loop";
+                break;
+            case Loop::Any:
+                break;
+        }
         if (s.loopLength > 0) {
             const size_t end = s.loopStart + s.loopLength;
             ASSERT_LE(end, s.data.size()) << m.name;
@@ -90,7 +111,7 @@
 }
 
 TEST(Instruments, NormalisedBelowFullScaleAndNamed) {
-    std::vector<std::string> names;
+    std::vector<std::string> seen;
     for (const Made& m : kAll) {
         const XmInstrument ins = m.make();
         int peak = 0;
@@ -99,17 +120,25 @@
         EXPECT_LT(peak, 32000) << m.name;
         EXPECT_EQ(ins.name, m.name);
         EXPECT_LE(ins.name.size(), 22u);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), ins.name), 0) << m.name << " is listed twice";
+        seen.push_back(ins.name);
     }
 }
 
-// The bass and the pluck loop one period of their waveform, so note C-4 must
-// play that loop at the pitch C4.
+// The instruments marked Loop::OnePeriod, the bass and the pluck among them,
+// loop one period of their waveform, so note C-4 must play that loop at the
+// pitch C4.
 TEST(Instruments, SinglePeriodLoopsPlayC4AtC4) {
-    for (const Made& m : {kAll[5], kAll[8]}) {
+    int checked = 0;
+    for (const Made& m : kAll) {
+        if (m.loop != Loop::OnePeriod) continue;
+        ++checked;
         const XmSample s = m.make().sample;
         ASSERT_GT(s.loopLength, 0u) << m.name;
         EXPECT_NEAR(cents(c4Rate(s) / double(s.loopLength), kC4), 0.0, 0.5) << m.name;
     }
+    // Without this a lost mark in the table would skip its instrument silently.
+    EXPECT_GE(checked, 2) << "the bass and the pluck must both be marked";
 }
 
 }  // namespace
